The values benchmark times encoding and decoding together and encoding alone, but the cost of decoding has to be guessed by subtracting one run from the other. That makes it hard to tell which side to work on when the ratio to SQLite moves. Please time decoding as a run of its own, selectable as values/decode, over as many rows as the other runs and with no encoding inside the timed part. When the closing table is printed and that run took part, the table should show its values per second and time per row. The existing figures and the ratio must keep their meaning.

The closing table has a line for encode+decode, a line "  of which encode" and a line for SQLite. The decoding share is the one figure it leaves out. A row reader on the client side pays exactly that share, so it is the number I would look at first when the ratio moves, and today it has to be worked out by hand.

Subtraction is a weak substitute. The combined figure and the encode figure come from separate runs, so the difference carries the disturbance of both. It also charges to decoding whatever the two halves cost each other when they alternate, for example in the caches. A run that only decodes gives a direct figure, which can be repeated and filtered like the others.

Decoding needs frames to read, and those must exist before the clock starts. The pool of 1,000 distinct rows is already turned into value objects in setUp, and their pointers are collected in tables().values, row after row. That is the natural moment to write each of them once through a CKZLOutputStream and keep what the stream sends. The new RecordingPipe does only that: its Write copies the payload into a vector of strings and returns length + kHeaderSize, which is what Write of a pipe promises for a frame that was sent.

I record the pool once and replay it, instead of recording the full million rows. A full recording would take a thousand times the memory, next to an in-memory SQLite table that is already large. It would also change what is measured: an output stream reuses one small buffer, so a receiver in the combined run reads bytes that were just written, while a walk through a full recording would mostly time memory that has gone cold. The frames of 1,000 rows are few enough that the replay stays close to the combined run.

Another way is to read a clock around the decoding inside the pipe's Write during the combined run. I decide against it because it adds two clock reads to every frame of the very run that the ratio rests on. It would also need a second channel to carry the figure to the table. A separate registered run leaves the combined run alone and gets its time through the reporter, by name, as the others do.

The replay goes through DecodingPipe constructed with true, so the reading of values and the consumption of each decoded row are the same code as in the combined run. Only the source of the frames differs. Writing a second decoding loop would risk the two drifting apart, and then the new line would no longer describe a part of the first.

The delicate point is the seam between two passes. A frame may end inside a row, and the pipe remembers the column in m_column, so the order of the frames matters. The recording writes every column of every pool row and then flushes, so its last frame ends with the last column of the last row. The next pass therefore begins with a first column, and one pipe can serve all passes of an iteration. The column number on the wire is i % kColumns + 1, so value 0 gets column 1, value 4 gets column 5 and value 5 starts the second row with column 1 again.

The number of passes is kRows / kPool, which is 1,000 for a million rows and a pool of 1,000. If someone later picks a row count that is not a multiple of the pool, this division would quietly decode fewer rows than the figures assume. A static_assert turns that into a build error. At run time the new run also compares pipe.rows with kRows and reports "rows lost", the same message the SQLite run uses, so a recording that misses a frame cannot pass as a fast decoder.

For the table, take 200 ms for encode+decode and 80 ms for encode, as plain inputs to the arithmetic. The present lines print 25000000 values per second and 200.0 ns per row, then 62500000 and 80.0, and leave the reader to infer about 120 ns for decoding. If the new run takes 110 ms, the new lines print the same two rows followed by "  of which decode" with 45454545 and 110.0. The 80 and 110 need not add up to 200, because each run is timed alone, and that is information the subtraction hides.

A fourth line with the same format and the same two divisions is one copy too many, so I put them in a small local printLine that takes a label and the milliseconds per pass. It prints nothing when the time is not above 0, which is how the encode line already treats a run without a time. The formula and the format string are unchanged, so the existing lines come out as before. The outer condition still asks for both the combined run and SQLite, so filtering for values/decode alone gives the usual benchmark output but no table.

The run is registered as values/decode with the same unit and the single iteration that its neighbours have. It sets its items processed from kRows * kColumns, so its rate is comparable with theirs. The comment at the top describes what is timed, and I extend it to say that both halves are timed alone and that the decoding reads frames recorded beforehand.

There is no separate test to write for a benchmark, so the checks that matter sit in the run itself: the row count after the replay and the build-time condition on the pool size. What I would still verify by hand is that a full run shows the new line between the encode and SQLite lines, and that a filter leaving out only values/decode gives the table of today. The recording adds one pass over 5,000 values to the set-up, outside every timed loop, which is negligible beside filling the SQLite table.

@@ -7,6 +7,8 @@
 // the same rows of an in-memory table and reads each column. The rows written come from a pool of
 // 1,000 distinct rows of value objects, cycled, as a kernel would fill its row values from the
 // engine.
+// The encoding alone and the decoding alone are timed as well; the decoding alone replays the
+// frames of the pool's rows, recorded once beforehand, so that no encoding runs inside it.
 // After the runs a table gives values per second of each and our time per row relative to
 // SQLite's (below 0.25 meets the goal).
 #include <benchmark/benchmark.h>
@@ -121,10 +123,27 @@
   int m_column = 0;
 };
 
+// Keeps a copy of the payload of every frame the output stream sends.
+class RecordingPipe : public CKZLPipe {
+ public:
+  explicit RecordingPipe(std::vector<std::string>& frames) : m_frames(frames) {}
+  int Write(int, const char* data, int length) override {
+    m_frames.emplace_back(data, size_t(length));
+    return length + kHeaderSize;
+  }
+  SOCKET Connect() override { return INVALID_SOCKET; }
+  void Close() override {}
+
+ private:
+  std::vector<std::string>& m_frames;
+};
+
 struct Tables {
   std::vector<ValueRow> pool;
   // The pool's values row after row, as the encoding loop walks them.
   std::vector<CKZLBaseType*> values;
+  // The payloads of the frames that carry the pool once, for the decoding alone.
+  std::vector<std::string> frames;
   sqlite3* db = nullptr;
 };
 
@@ -138,6 +157,12 @@
   for (const PlainRow& r : rows) tables().pool.push_back(valueRow(r));
   for (const ValueRow& row : tables().pool)
     for (const auto& v : row) tables().values.push_back(v.get());
+  RecordingPipe recorder(tables().frames);
+  CKZLOutputStream out;
+  out.attach(1, &recorder);
+  for (size_t i = 0; i < tables().values.size(); ++i)
+    tables().values[i]->write(out, uint16_t(i % kColumns + 1));
+  out.flush();
   sqlite3_open(":memory:", &tables().db);
   sqlite3* db = tables().db;
   sqlite3_exec(db, "CREATE TABLE t(b INTEGER, d REAL, v TEXT, n TEXT, s TEXT)", nullptr, nullptr,
@@ -180,6 +205,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
 
+// The decoding alone: the pool's recorded frames, replayed until kRows rows have been read. The
+// last frame ends with the pool's last row, so every pass begins at the first column again.
+void decodeFrames(benchmark::State& state) {
+  static_assert(kRows % kPool == 0, "the replay decodes whole pools");
+  const std::vector<std::string>& frames = tables().frames;
+  for (auto _ : state) {
+    DecodingPipe pipe(true);
+    for (int pass = 0; pass < kRows / kPool; ++pass)
+      for (const std::string& frame : frames) pipe.Write(1, frame.data(), int(frame.size()));
+    benchmark::DoNotOptimize(pipe.sum);
+    benchmark::DoNotOptimize(pipe.total);
+    if (pipe.rows != kRows) state.SkipWithError("rows lost");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
+}
+
 void sqliteRows(benchmark::State& state) {
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(tables().db, "SELECT b, d, v, n, s FROM t", -1, &select, nullptr);
@@ -241,6 +282,8 @@
       ->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("values/encode", encodeDecode, false)
       ->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("values/decode", decodeFrames)
+      ->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("values/sqlite_step+columns", sqliteRows)
       ->Unit(benchmark::kMillisecond)->Iterations(1);
   RatioReporter reporter;
@@ -251,14 +294,16 @@
   if (ours > 0 && sqlite > 0) {
     const double values = double(kRows) * kColumns;
     std::printf("\n%-28s %14s %12s\n", "1,000,000 rows x 5 columns", "values/s", "ns per row");
-    std::printf("%-28s %14.0f %12.1f\n", "encode+decode (ours)", values / (ours / 1e3),
-                ours * 1e6 / kRows);
-    const double encode = reporter.times["values/encode"];
-    if (encode > 0)
-      std::printf("%-28s %14.0f %12.1f\n", "  of which encode", values / (encode / 1e3),
-                  encode * 1e6 / kRows);
-    std::printf("%-28s %14.0f %12.1f\n", "SQLite step+column reads", values / (sqlite / 1e3),
-                sqlite * 1e6 / kRows);
+    // The line of a run that took `ms` milliseconds per pass; none for a run without a time.
+    const auto printLine = [values](const char* label, double ms) {
+      if (ms > 0)
+        std::printf("%-28s %14.0f %12.1f\n", label, values / (ms / 1e3), ms * 1e6 / kRows);
+    };
+    printLine("encode+decode (ours)", ours);
+    // Each part is timed alone: the two need not add up to the line above.
+    printLine("  of which encode", reporter.times["values/encode"]);
+    printLine("  of which decode", reporter.times["values/decode"]);
+    printLine("SQLite step+column reads", sqlite);
     std::printf("ratio ours/SQLite per row: %.3f (goal: at most 0.25)\n", ours / sqlite);
   }
   sqlite3_close(tables().db);
